The status check rollup tests leave some rules of the summary unproven. The only sample with further pages also has a total larger than the list, so ignoring the page flag would go unnoticed. Please cover a list with further pages and no total, an empty list, and fields that are present but null. For every sample, also check that GitHub's own overall state has no influence on the summary, and that reversing the contexts gives the same result. A wrong summary can show a pull request as green when it is not. Existing checks must stay.

The table in SummaryTable compares a rollup text with one expected summary per row, and each row is read exactly once, in the order and with the overall state that its text happens to have. That covers examples well, but it does not cover rules that hold for any rollup. I want to add the missing examples and also run the whole table through two such rules.

The clearest gap is the page flag. hundredContextsWithMore() returns 100 nodes with a totalCount of 150 and hasNextPage set to true, and the row expects state unknown, total 100 and isComplete false. Code that compares 100 with 150 and never looks at hasNextPage would satisfy that row just as well. So the row cannot show that the flag has any effect of its own.

I therefore add a row with {"contexts":{"pageInfo":{"hasNextPage":true},"nodes":[{"state":"SUCCESS"}]}} and no totalCount. Today nothing is expected for this input. The new row expects state unknown, total 1, zero for passing, failing and pending, scope all and isComplete false. If the flag were ignored, the single SUCCESS would count as one passing context and the row would fail. I leave the large sample alone, because a full page of 100 nodes is a realistic case in its own right.

An empty list deserves a row as well. The present row with only null nodes expects PullRequestCheckSummary::unknown whatever the total is, and an empty nodes array with totalCount 0 likewise contains no context. The program defines that constant as the value used wherever no check information exists, so the same expectation applies. This matters because zero failures among zero contexts could easily be mistaken for a pass.

Null fields are the third missing example. GitHub's GraphQL answers carry requested fields that have no value as null, for instance the conclusion of a running check, while the pending row next to the new one simply leaves such keys out. The optional reads of the JSON layer treat null and absent alike, so I expect the rollup decoder to do the same. The new row sets totalCount, pageInfo, isRequired and conclusion to null in both contexts, and status to null in the second. It expects pending with total 2, one passing, none failing, one pending, scope all and isComplete true.

Then there is the overall state. The rollup type has a state member for GitHub's own verdict, and the program documents that the summary does not read it. A table row could set it to a contradictory value, but one row would prove the rule for one combination of contexts only. Running every row with SUCCESS, PENDING and FAILURE in that member proves it for incomplete lists, missing contexts and each expected state at once. It also needs no further JSON, since the member can be assigned after decoding.

The order of the contexts is the other general rule. The summary consists of counts plus values that describe the list as a whole, so the position of a context should not matter. A loop that stopped at the first failure, or that let the last context decide the state, could still match a table whose rows happen to be ordered favourably. As an example, the row with a lower-case success followed by a status context in ERROR expects failing, 2, 1, 1, 0. With its nodes reversed, the ERROR comes first and the expectation is still exactly that summary.

To apply both rules to all the rows, the rows have to be available outside SummaryTable. I move them into a function in the anonymous namespace that returns a vector of cases, and each test iterates over its result. A parameterised gtest suite would also work, but it would need names derived from labels that contain spaces and commas, and it would put more machinery around a table that is easy to read now. Plain loops with SCOPED_TRACE keep the present way of reporting a failing row.

Moving the rows makes the lifetime of the large sample more delicate. At present the local hundred has to outlive the table because its row stores only the pointer from constData(), and a comment warns about this. If a function returned such a row, the pointer would dangle. I let each case own its text as a QByteArray, so the local and its warning are no longer needed, and the row can call hundredContextsWithMore() directly.

The two rules also need the rollup before it is summarised, whereas summaryOf() goes from text to summary in one step. I split the decoding into a small helper, decoded(), and let summaryOf() call it. Its parameter becomes a const QByteArray reference, and a string literal still converts to that implicitly, so calls that pass a literal work as before. Changing the decoded object is also safer than replacing parts of the JSON text, which would depend on the exact spelling of each row.

In the order test, a rollup without contexts or without nodes has nothing to reverse, so I skip it there. The plain table test and the overall state test still check it. The null entries remain in the list when it is reversed, so the rule covers incomplete lists too. I keep the expected value from the table rather than comparing the reversed summary with the original one, because two equally wrong summaries would otherwise agree.

I deliberately leave one question out: which state wins when a complete list contains both failing and pending contexts. The rows that I rely on do not settle it, and a test should not invent a rule. The comments need care as well. The file comment has to describe the shared rows and the additional tests, and the comment above the table should say that a true hasNextPage makes a list incomplete even without a totalCount. All existing rows keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks how a status check rollup in JSON is reduced to one summary of state, counts, scope and
- * completeness. Each table row pairs a rollup text with the summary it must give: summaryOf()
- * parses, decodes and summarises the text in one go, and make() builds the expected value. A
- * second test pins that a value of the wrong JSON type makes decoding throw instead of ending in
- * an unknown summary.
+ * completeness. Each row of summaryCases() pairs a rollup text with the summary it must give:
+ * summaryOf() parses, decodes and summarises the text in one go, and make() builds the expected
+ * value. Two more tests run over the same rows and expect the same summaries: one replaces GitHub's
+ * own overall state, the other reverses the contexts. The last test pins that a value of the wrong
+ * JSON type makes decoding throw instead of ending in an unknown summary.
  */
 #include "github/GitHubStatusCheckRollup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zorvane;
 using Scope = PullRequestCheckSummary::Scope;
@@ -15,9 +19,11 @@
 
 namespace {
 
-PullRequestCheckSummary summaryOf(const char *rollup) {
-  return GitHubStatusCheckRollup::decode(json::Value::parse(QByteArray(rollup))).summary();
+GitHubStatusCheckRollup decoded(const QByteArray &rollup) {
+  return GitHubStatusCheckRollup::decode(json::Value::parse(rollup));
 }
+
+PullRequestCheckSummary summaryOf(const QByteArray &rollup) { return decoded(rollup).summary(); }
 
 // The counts go in as total, passing, failing, pending: 2, 1, 1, 0 means one context of two passed
 // and one failed.
@@ -43,25 +49,27 @@
   return R"({"contexts":{"totalCount":150,"pageInfo":{"hasNextPage":true},"nodes":[)" + nodes + "]}}";
 }
 
-} // namespace
+struct SummaryCase {
+  const char *label;
+  QByteArray rollup;
+  PullRequestCheckSummary expected;
+};
 
-TEST(GitHubStatusCheckRollup, SummaryTable) {
-  // Has to live as long as the table, because one row keeps only the pointer from constData().
-  const QByteArray hundred = hundredContextsWithMore();
-  struct Case {
-    const char *label;
-    const char *rollup;
-    PullRequestCheckSummary expected;
-  };
+std::vector<SummaryCase> summaryCases() {
   // An incomplete list gives state unknown and zero for passing, failing and pending, while total
-  // holds the nodes received, such as 2 of 3. Null nodes make a list incomplete even without a
-  // totalCount. In the five-context row the three optional failures are left out, so total is 2. A
-  // check with status COMPLETED but no conclusion is still pending.
-  const Case cases[] = {
+  // holds the nodes received, such as 2 of 3. Null nodes or a true hasNextPage make a list
+  // incomplete even without a totalCount. In the five-context row the three optional failures are
+  // left out, so total is 2. A check with status COMPLETED but no conclusion is still pending.
+  return {
       {"no contexts", R"({"state":"SUCCESS"})", PullRequestCheckSummary::unknown},
       {"only null nodes, whatever the total", R"({"contexts":{"totalCount":4,"nodes":[null,null]}})",
        PullRequestCheckSummary::unknown},
-      {"100 received with more pages", hundred.constData(), make(State::unknown, 100, 0, 0, 0, Scope::all, false)},
+      {"empty list", R"({"contexts":{"totalCount":0,"nodes":[]}})", PullRequestCheckSummary::unknown},
+      {"100 received with more pages", hundredContextsWithMore(),
+       make(State::unknown, 100, 0, 0, 0, Scope::all, false)},
+      {"more pages without a total",
+       R"({"contexts":{"pageInfo":{"hasNextPage":true},"nodes":[{"state":"SUCCESS"}]}})",
+       make(State::unknown, 1, 0, 0, 0, Scope::all, false)},
       {"2 received of 3", R"({"contexts":{"totalCount":3,"nodes":[{"state":"SUCCESS"},{"state":"SUCCESS"}]}})",
        make(State::unknown, 2, 0, 0, 0, Scope::all, false)},
       {"null node counts without a total", R"({"contexts":{"nodes":[{"state":"SUCCESS"},null,{"state":"SUCCESS"}]}})",
@@ -83,6 +91,11 @@
       {"pending values",
        R"({"contexts":{"nodes":[{"status":"IN_PROGRESS"},{"status":"COMPLETED"},{"state":"EXPECTED"},{}]}})",
        make(State::pending, 4, 0, 0, 4, Scope::all, true)},
+      {"null fields read as missing ones",
+       R"({"contexts":{"totalCount":null,"pageInfo":null,"nodes":[
+         {"isRequired":null,"status":"IN_PROGRESS","conclusion":null},
+         {"isRequired":null,"status":null,"conclusion":null,"state":"SUCCESS"}]}})",
+       make(State::pending, 2, 1, 0, 1, Scope::all, true)},
       {"lower-case conclusion passes, status context ERROR fails",
        R"({"contexts":{"nodes":[{"status":"COMPLETED","conclusion":"success"},{"state":"ERROR"}]}})",
        make(State::failing, 2, 1, 1, 0, Scope::all, true)},
@@ -96,9 +109,36 @@
       {"absent pageInfo flag counts as false", R"({"contexts":{"pageInfo":{},"nodes":[{"state":"SUCCESS"}]}})",
        make(State::passing, 1, 1, 0, 0, Scope::all, true)},
   };
-  for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(GitHubStatusCheckRollup, SummaryTable) {
+  for (const SummaryCase &c : summaryCases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(summaryOf(c.rollup), c.expected);
+  }
+}
+
+TEST(GitHubStatusCheckRollup, OverallStateIsNotRead) {
+  for (const SummaryCase &c : summaryCases()) {
+    SCOPED_TRACE(c.label);
+    GitHubStatusCheckRollup rollup = decoded(c.rollup);
+    for (const char *overall : {"SUCCESS", "PENDING", "FAILURE"}) {
+      rollup.state = QString::fromLatin1(overall);
+      EXPECT_EQ(rollup.summary(), c.expected) << overall;
+    }
+  }
+}
+
+TEST(GitHubStatusCheckRollup, OrderOfContextsDoesNotMatter) {
+  for (const SummaryCase &c : summaryCases()) {
+    SCOPED_TRACE(c.label);
+    GitHubStatusCheckRollup rollup = decoded(c.rollup);
+    if (!rollup.contexts || !rollup.contexts->nodes)
+      continue; // nothing to reverse
+    std::reverse(rollup.contexts->nodes->begin(), rollup.contexts->nodes->end());
+    EXPECT_EQ(rollup.summary(), c.expected);
   }
 }
 
